CaseOf can copy from a candidate the caller keeps, or take over one the caller gives up, and both are meant to yield the same case. Today the table of pull selections exercises only the second form and the refusals only the first, so the two could drift apart unnoticed. No check looks at module fingerprints either. Please have the selection rows and both refusals cover both forms, check that fingerprints reach the right pull when the case reorders pulls, and check that a kept candidate is unchanged afterwards. Existing expectations stay as they are.

CaseOf has two overloads: one takes a const reference and copies, the other takes an rvalue and moves the candidate's modules and fingerprints into the case. The header describes the second as the same as the first except for that. The tests never hold them to this. In the table loop the argument is decoded("main", row.pulls), a temporary, so each row goes through the rvalue overload. In the refusal test the argument is the named variable c, so both refusals go through the const overload. Which overload a test reaches is an accident of how its argument is written.

That matters because the two differ in just the place where mistakes are easy. An overload that moves members out of a candidate can read a pull after emptying it, and an overload that copies can forget a member that the other one carries. A selection mistake in the copying form would pass the table today, and a missing key check in the moving form would pass the refusal test. Fingerprints are a second gap: the checks on a filled pull stop at Head and Modules, and Fps is not looked at.

I could duplicate the table for the other overload, but then two sets of expected values would have to be kept in step. It is simpler to build the candidate once per row, pass it first as an lvalue and then through std::move, and compare the results. The literal expectations for pulled and left stay on the moved result, as now, and the copied result is tied to it by equality. The order of the two calls is important: the copying call has to come first, because the candidate must not be relied on once it has been moved from.

Case holds a unique_ptr and has no equality operator, so the comparison needs a small helper in the test. It compares the key, group, both hashes, the trunk map, the left-out lines and the names from pullNames, then Head, Modules and Fps for each pull. The last three are needed because pullNames writes only repository, number and trunk. I leave out Queued, Try and Progress: nothing in the program sets them, and Progress is a separate allocation in each case, so comparing its pointers would be wrong. The size assertion before the loop keeps a mismatch from indexing past the end.

For rows that give no case, both results have to be absent. I therefore assert has_value on copied as well as on c before the loop continues, so the helper dereferences only cases that exist. The row name goes along into the helper, and a failure still says which row it belongs to.

Fingerprints need a test of their own, because memory::CandidateJSON writes none. I set them on the decoded candidate, which leaves the heads hash valid since that hash covers only repository, number and head. The candidate lists acme/web 4 with a None2 record under ui first, then acme/api 17 with an FP2 record under svc. The case sorts by repository, so Pulls[0] must be acme/api with the svc record and Pulls[1] acme/web with the ui record. With the present checks, a case that dropped both records or swapped them would pass; with the new ones either fault fails on those two comparisons.

The same test pins what a caller of the copying form relies on: its candidate is still whole afterwards. I keep a copy named before and compare the two candidates after the first call. I assert nothing about the candidate after the move, since its state then is no promise of the interface, and a check on it would only tie the test to one implementation.

The refusals need little. With Group set to an empty string, the present line checks only CaseOf(c, ...); passing dl::Candidate(c) as well sends a temporary copy to the moving overload and leaves c usable for the next step. The same goes for the HeadsHash value ABCDEF012345, whose upper-case digits make the key impossible. std::move and the types used here already arrive through the included headers, so no further include is needed, and only the tests change.

@@ -28,6 +28,23 @@
   std::vector<std::string> out;
   for (const auto& p : c.Pulls) out.push_back(p.Repository + "#" + std::to_string(p.Number) + "@" + p.Trunk);
   return out;
+}
+
+// Expects two cases of one candidate to agree in all that CaseOf fills, pull by pull.
+void expectSameCase(const Case& a, const Case& b, const std::string& name) {
+  EXPECT_EQ(a.Key, b.Key) << name;
+  EXPECT_EQ(a.Group, b.Group) << name;
+  EXPECT_EQ(a.HeadsHash, b.HeadsHash) << name;
+  EXPECT_EQ(a.Heads, b.Heads) << name;
+  EXPECT_EQ(a.Trunk, b.Trunk) << name;
+  EXPECT_EQ(a.Left, b.Left) << name;
+  EXPECT_EQ(pullNames(a), pullNames(b)) << name;
+  ASSERT_EQ(a.Pulls.size(), b.Pulls.size()) << name;
+  for (size_t i = 0; i < a.Pulls.size(); i++) {
+    EXPECT_EQ(a.Pulls[i].Head, b.Pulls[i].Head) << name;
+    EXPECT_EQ(a.Pulls[i].Modules, b.Pulls[i].Modules) << name;
+    EXPECT_EQ(a.Pulls[i].Fps, b.Pulls[i].Fps) << name;
+  }
 }
 
 TEST(CaseOf, takes_pulls_with_trunk_heads_and_explains_the_rest) {
@@ -71,11 +88,16 @@
        {}},
   };
   for (const auto& row : rows) {
-    auto c = CaseOf(decoded("main", row.pulls), row.trunk);
+    // Both forms of CaseOf: the first copies from the candidate, the second takes it over.
+    auto cand = decoded("main", row.pulls);
+    auto copied = CaseOf(cand, row.trunk);
+    auto c = CaseOf(std::move(cand), row.trunk);
+    ASSERT_EQ(copied.has_value(), row.made) << row.name;
     ASSERT_EQ(c.has_value(), row.made) << row.name;
     if (!c) continue;
     EXPECT_EQ(pullNames(*c), row.pulled) << row.name;
     EXPECT_EQ(c->Left, row.left) << row.name;
+    expectSameCase(*copied, *c, row.name);
   }
 }
 
@@ -95,14 +117,40 @@
   EXPECT_EQ(c->Pulls[0].Modules, std::vector<std::string>{"svc"});
 }
 
+TEST(CaseOf, carries_fingerprints_whether_the_candidate_is_kept_or_given_up) {
+  // acme/web is first in the candidate and second in the case, so the records must move with
+  // their pulls.
+  auto cand = decoded("main", {{"acme/web", 4, "cccc", {"ui"}}, {"acme/api", 17, "bbbb", {"svc"}}});
+  ASSERT_EQ(cand.Pulls.size(), 2u);
+  // The written form of the fixture has no fingerprints; the heads hash does not cover them.
+  cand.Pulls[0].Fps["ui"].None2 = "no sources";
+  cand.Pulls[1].Fps["svc"].FP2 = "src2:" + std::string(64, 'a');
+  const dl::Candidate before = cand;
+  const std::map<std::string, std::string> trunk = {{"acme/api", "t1"}, {"acme/web", "t2"}};
+
+  auto copied = CaseOf(cand, trunk);
+  ASSERT_TRUE(copied.has_value());
+  EXPECT_TRUE(cand == before);  // a kept candidate stays whole
+  ASSERT_EQ(copied->Pulls.size(), 2u);
+  EXPECT_EQ(copied->Pulls[0].Fps, before.Pulls[1].Fps);
+  EXPECT_EQ(copied->Pulls[1].Fps, before.Pulls[0].Fps);
+
+  auto taken = CaseOf(std::move(cand), trunk);
+  ASSERT_TRUE(taken.has_value());
+  expectSameCase(*copied, *taken, "pulls with fingerprints");
+}
+
 TEST(CaseOf, refuses_a_candidate_whose_key_cannot_be_made) {
   dl::Candidate c = decoded("main", {{"acme/api", 1, "a"}});
   c.Group = "";
+  // Each refusal is checked on a temporary copy too, which CaseOf takes over.
+  EXPECT_FALSE(CaseOf(dl::Candidate(c), {{"acme/api", "t"}}).has_value());
   EXPECT_FALSE(CaseOf(c, {{"acme/api", "t"}}).has_value());
   // The group is made valid again, so that the next refusal can come only from the hash, whose
   // hexadecimal digits are in upper case.
   c.Group = "main";
   c.HeadsHash = "ABCDEF012345";
+  EXPECT_FALSE(CaseOf(dl::Candidate(c), {{"acme/api", "t"}}).has_value());
   EXPECT_FALSE(CaseOf(c, {{"acme/api", "t"}}).has_value());
 }
 
